The editor's only keyboard shortcuts are undo and redo. Comparing the two settings slots, selecting an EQ band and adjusting the spectrum's dB range all need the mouse, which is slow and shuts out people who work from the keyboard. Please add these:

- Ctrl+B changes slot, and Ctrl+Shift+B copies the active slot to the other.
- Ctrl+1 to Ctrl+4 select a band, or deselect it if it is already selected.
- Ctrl+Up/Down move the dB range, Ctrl+Page Up/Page Down narrow and widen it, and Ctrl+Home resets it.

Keyboard range changes must be remembered like mouse ones, and the controls' accessibility help should name the keys. Undo and redo stay as they are.

Today `keyPressed` gives up on any key without Ctrl, upper-cases the key code, and returns false unless the result is Z or Y. Whatever remains goes to `processor.undoOrRedo`, followed by `refreshHeaderButtons`. The editor already asks for keyboard focus in its constructor, so the focus handling for shortcuts exists. What is missing is a meaning for any other key.

The operations themselves are all within reach. The processor has `selectSlot`, `copyActiveToOther` and `activeSlot`, and its header says that each flip or copy is one undoable step. `EQCurveComponent` has a public `selectBand` that reports through `onBandSelected`, which the constructor already connects to the band panel. The dB range is the editor's own `displayRange`. So this is mostly a matter of mapping keys to existing calls, plus a little arithmetic for the range.

I keep Ctrl as a requirement for everything. A plug-in window shares the keyboard with its host, and plain letters, digits and arrows often mean something there, such as transport control or playing notes. Keys that the editor does not use must still return false so that the host can have them, and that includes Ctrl combinations without a meaning here.

The Z and Y test stays first and keeps its upper-cased code, so undo and redo behave as they do now, including Ctrl+Shift+Y, which redoes. For B I compare the raw key code with both cases instead. Upper-casing goes through a wide-character function, and on Windows that probably truncates JUCE's extended key codes, so a keypad key could end up looking like a letter. Comparing the raw code avoids giving a keypad digit the power to change the sound.

Ctrl together with Alt needs care, because Windows reports AltGr that way and many layouts use AltGr with the number row to type symbols. The new shortcuts therefore return false when Alt is down. The check sits after the undo branch, so it takes nothing away from the existing two commands. Shift is only meaningful with B, where it turns the flip into a copy; with a digit or a range key it leaves the key unhandled.

For the slots, the target of a flip is `1 - processor.activeSlot()`, so from slot 0 it asks for slot 1 and from slot 1 for slot 0. The processor refuses both operations while a restored state's slots are still waiting for the message thread. I take the key in that case too, as undo does, since passing a refused Ctrl+B to the host would make it trigger something unrelated. `refreshHeaderButtons` runs afterwards so that the header does not wait for the next timer tick.

For the bands, a digit becomes an index by subtracting '1' and checking it against `EQCurveComponent::numBands`. Ctrl+3 gives index 2; Ctrl+5 gives 4, which is outside the four bands, so the key is not handled. Under the present lines both return false. Pressing the digit of the band that is already selected passes -1 to `selectBand`, which hides the panel. Without that, the keyboard could open the panel but never close it.

The range could reuse `DisplayDbRange::dragged` and `zoomed`, but both describe mouse movement on a scale of a given height. I would have to invent pixel distances and a mouse position to get a step in dB. `fromStored` fits better: it takes a top and a bottom, limits the span, and moves the window inside the limits. Moving by 6 dB is then just adding 6 to both ends. From the default of 8 to -90 dB, Ctrl+Up asks for 14 to -84, and since the top may not exceed 12 the result is 12 to -86, with the span still 98.

Zooming changes the span by 12 dB around the middle of the window. From the default, the middle is -41, so Ctrl+Page Up gives a span of 86, from 2 down to -84. Ctrl+Page Down asks for 110, which is limited to 102; around -41 that is 10 to -92, and `fromStored` moves it to 12 to -90. I limit the span before calling `fromStored` because at the minimum span of 24 an unlimited request would be 12, and widening that again need not keep the middle, so repeated presses could make the window drift. With the limit first, a range from -20 to -44 stays exactly where it is.

A changed range has to go through the same path as a mouse change. `dbScale.onRangeChange` already marks the spectrum dirty, repaints it and starts the countdown to the save, so the key handler assigns `displayRange` and calls that callback. What the callback lacks is a repaint of the scale, which is drawn into a cached image. The scale presumably repaints itself when the mouse changes it, but it cannot know about a change made from outside. I repaint it in the callback; for mouse changes that is at most a redundant request. When a press leaves the range as it was, nothing is repainted and no save is scheduled.

There is one conflict with the mouse. A drag on the dB scale works from the range it recorded at mouse down, so a key step in the middle of it would be thrown away by the next movement, and a slot flip during a parameter drag would change values under an open gesture. While any mouse button is down, the new shortcuts are therefore taken but do nothing. I take the key rather than return false so that the host does not act on it in the middle of a drag. Undo and redo are not subject to this check, since their behaviour should not move.

Shortcuts that nobody can find are of little use. I set the accessibility help text on the dB scale, the EQ curve and the slot buttons, each naming its own keys. I do not alter the tooltips, because the scale's tip probably has its own wording already.

The key-to-range and key-to-band mappings do not need the editor, so they become small functions local to this source file, with the two step sizes beside them. The JUCE key constants are not compile-time constants on every platform, so plain comparisons are safer than a `switch` or a table built at start-up.

Tests should pin down that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still act as before, that Ctrl+B flips `activeSlot` and a second press returns to the first slot, and that Ctrl+2 twice selects band 1 and then -1. For the range, `getDisplayRange` should read 12 to -86 after Ctrl+Up from the default and 8 to -90 after Ctrl+Home, and the changed range should be read back by an editor opened later with the same settings. Ctrl+Alt+1, Ctrl+5 and an unmodified B should all return false and change nothing.

@@ -1,6 +1,54 @@
 #include "editor/CalmoraAudioProcessorEditor.h"
 
 #include "plugin/ParameterTable.h"
+
+#include <optional>
+
+namespace
+{
+// One key press on the dB range: how far the window moves, and how much its span changes.
+constexpr float rangeMoveDb = 6.0f, rangeZoomDb = 12.0f;
+
+// The range moved by `deltaDb`; at a limit the window stops and keeps its span.
+DisplayDbRange movedRange (const DisplayDbRange& range, float deltaDb)
+{
+    return DisplayDbRange::fromStored ((double) (range.top + deltaDb), (double) (range.bottom + deltaDb));
+}
+
+// The range with its span changed by `spanChangeDb` around its middle. The span is limited
+// here first, so that at the smallest or largest span another press does not shift the window.
+DisplayDbRange zoomedRange (const DisplayDbRange& range, float spanChangeDb)
+{
+    const float span = juce::jlimit (DisplayDbRange::minSpan, DisplayDbRange::maxSpan, range.span() + spanChangeDb);
+    const float middle = 0.5f * (range.top + range.bottom);
+    return DisplayDbRange::fromStored ((double) (middle + 0.5f * span), (double) (middle - 0.5f * span));
+}
+
+// What a range key makes of `range`; nothing when the key is not one of them. Up shows higher
+// levels, Page Up zooms in.
+std::optional<DisplayDbRange> rangeForKey (int keyCode, const DisplayDbRange& range)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return movedRange (range, rangeMoveDb);
+    if (keyCode == juce::KeyPress::downKey)
+        return movedRange (range, -rangeMoveDb);
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return zoomedRange (range, -rangeZoomDb);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return zoomedRange (range, rangeZoomDb);
+    if (keyCode == juce::KeyPress::homeKey)
+        return DisplayDbRange();
+
+    return std::nullopt;
+}
+
+// The EQ band (from 0) that a digit key stands for, or -1.
+int bandForKey (int keyCode)
+{
+    const int band = keyCode - '1';
+    return juce::isPositiveAndBelow (band, EQCurveComponent::numBands) ? band : -1;
+}
+} // namespace
 
 CalmoraAudioProcessorEditor::CalmoraAudioProcessorEditor (CalmoraAudioProcessor& p, orvo::ui::UiSettingsOpener opener,
                                                           EditorServices::Options servicesOptions)
@@ -20,12 +68,16 @@
     for (auto* buffered : std::initializer_list<juce::Component*> { &analyzerScale, &dbScale, &qualityBox })
         buffered->setBufferedToImage (true);
 
+    dbScale.setHelpText ("Ctrl+Up and Ctrl+Down move the range, Ctrl+Page Up and Ctrl+Page Down narrow and widen it, "
+                         "Ctrl+Home resets it.");
     dbScale.setPlotTop (69.0f);
     dbScale.setPlotBottom (540.0f);
     dbScale.onRangeChange = [this]
     {
         postSpectrum.markDirty();
         postSpectrum.repaint();
+        // The scale is a cached image and does not notice a change made from the keyboard.
+        dbScale.repaint();
         rangeSaveCountdown = rangeSaveTicks;
     };
 
@@ -37,6 +89,7 @@
         buffered->setBufferedToImage (true);
     eqCurve.onBandSelected = [this] (int band) { bandPanel.showBand (band, eqCurve.getBounds()); };
     eqCurve.setSampleRate (processor.getStoredSampleRate());
+    eqCurve.setHelpText ("Ctrl+1 to Ctrl+4 select a band; the same key again deselects it.");
 
     if (auto* quality =
             dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter (ParameterIds::quality)))
@@ -57,6 +110,10 @@
          std::initializer_list<juce::Component*> { &header, &learnOverlay, &qualityBox, &abGroove, &historyGroove, &slotAButton,
                                                    &slotBButton, &copySlotButton, &undoButton, &redoButton })
         child->toFront (false);
+
+    for (auto* slotButton : { &slotAButton, &slotBButton })
+        slotButton->setHelpText ("Ctrl+B changes to the other settings slot.");
+    copySlotButton.setHelpText ("Ctrl+Shift+B copies the active settings slot to the other one.");
 
     setWantsKeyboardFocus (true);
     canvas.addMouseListener (this, true);
@@ -111,6 +168,12 @@
     bandPanel.showBand (eqCurve.getSelectedBand(), eqCurve.getBounds());
 }
 
+// Every shortcut needs Ctrl; all other keys are left to the host.
+//   Z undoes, Shift+Z and Y redo.
+//   B changes to the other settings slot, Shift+B copies the active slot to it.
+//   1 to 4 select an EQ band, or deselect it when it is the selected one.
+//   Up and Down move the spectrum range, Page Up and Page Down narrow and widen it, Home
+//   resets it.
 bool CalmoraAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     if (! key.getModifiers().isCtrlDown())
@@ -118,11 +181,48 @@
 
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     const bool shift = key.getModifiers().isShiftDown();
-    if (code != 'Z' && code != 'Y')
+    if (code == 'Z' || code == 'Y')
+    {
+        processor.undoOrRedo (code == 'Z' && ! shift);
+        refreshHeaderButtons();
+        return true;
+    }
+
+    // AltGr arrives as Ctrl with Alt, and types characters on many layouts.
+    if (key.getModifiers().isAltDown())
         return false;
 
-    processor.undoOrRedo (code == 'Z' && ! shift);
-    refreshHeaderButtons();
+    // The raw code: upper-casing can turn the code of a keypad key into a letter.
+    const int keyCode = key.getKeyCode();
+    const bool isSlotKey = keyCode == 'B' || keyCode == 'b';
+    const int band = shift ? -1 : bandForKey (keyCode);
+    const auto newRange = shift ? std::nullopt : rangeForKey (keyCode, displayRange);
+    if (! isSlotKey && band < 0 && ! newRange.has_value())
+        return false;
+
+    // A drag works from the values it started with: until the mouse is released the key is
+    // taken, so that the host does not act on it, but does nothing.
+    if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        return true;
+
+    if (isSlotKey)
+    {
+        if (shift)
+            processor.copyActiveToOther();
+        else
+            processor.selectSlot (1 - processor.activeSlot());
+        refreshHeaderButtons();
+    }
+    else if (band >= 0)
+    {
+        eqCurve.selectBand (band == eqCurve.getSelectedBand() ? -1 : band);
+    }
+    else if (*newRange != displayRange)
+    {
+        // The same path as a change with the mouse: repaint, and save a little later.
+        displayRange = *newRange;
+        dbScale.onRangeChange();
+    }
     return true;
 }
 
